The session tests bring the network or the sound output back only while a retry is still waiting or nothing has failed. A retry whose attempt is already connecting at that moment is not covered, and neither is the machine going to sleep during one. We want these cases checked. An attempt under way is left to finish when the network or the output returns, and sleep stops it. If that attempt then fails, the next one follows within a second for the network, or at once for the output, and the failure after it waits normally again.

The steps in the playback table are strings, and the loop matches each one to an event on the controller or the player. The comment above the `steps` column lists "fail", "network", "output", "sleep" and "wake". None of these lets a retry's wait run out by itself. A row can therefore have a retry pending, as in the sound output row that is playing and begins with "fail", but it cannot express that the retry has fired by itself and its attempt is still connecting.

That state matters because the reconnection logic has its own rule for it. `Reconnector` documents that `retrySoon` leaves an attempt under way to finish, and that if this attempt fails, it is retried the same way as a pending retry would be. This is a separate path from hurrying a pending retry. A regression there would either cut off a connection that is about to succeed, or make the listener wait out the normal back-off although the network is already back.

I add a "retry" step to the existing table, because its rows already compare the player calls, the pending retry, `isPlaying()` and the `playingChanged` count. The step only fires the retry timer. `ManualTimer::fire` does nothing when the timer is inactive, so the step cannot invent an attempt that was never scheduled. The loop has no fallback for a name it does not know, so the new name needs both a branch and a mention in the comment.

The sleep case shows the difference the step makes. With the steps "fail", "retry", "sleep", the present loop silently skips "retry", and the calls should be just "pause", the same as for a sleep that cancels a waiting retry. With the new branch, the retry fires first, so the calls are the replace with the stream URL, then "play", then "pause". No retry is pending at the end, and the listener's wish is unchanged.

For the network and the sound output, the expected calls are one replace and one "play", both from the retry itself. If the event restarted the stream again, a second pair would appear and the comparison would fail. For the sound output, the final `retryPending` value of false also checks that the event does not arm another retry while the attempt is still connecting; for the network, the helper would fire such a retry and it would show as a second pair. These two rows cover the "left to finish" half of the rule, so I do not check it again elsewhere.

The other half, what happens when that attempt fails, needs a look at the timer's interval, and the table has no column for that. I prefer a separate data-driven test to a column that would mean nothing in most rows. It brings the first retry's attempt under way, raises the event, clears the call log and fails the attempt. For the network the armed wait must be below 1000 ms; for the sound output the bound is 1 ms, which means at once. An ordinary first wait is documented as 1 to 2 s, so a wait of 1500 ms, for example, fails both bounds.

"At once" may well be done without arming the timer at all, since a pending retry is restarted directly when the output returns. The new test therefore checks and fires the timer only if it is active, and then compares the calls with a single restart. This does not weaken it: if the failure led to no retry, the timer would be inactive and the call log empty, so the comparison would still fail.

The last thing to pin down is that the hurry applies once. If the note that something was mended outlived the retry it caused, every later failure would come back quickly and press on a station that is really down. After the restart, the test fails the stream again and requires an armed retry with a wait of at least 1 s, the lower end of the first step. I infer the clearing of that note from the documented behaviour, and it is probably done when the failure is handled.

@@ -21,6 +21,8 @@
     void networkBackAndWakingPollAtOnce_data();
     void networkBackAndWakingPollAtOnce();
     void networkBackStartsTheRetryScheduleAfresh();
+    void attemptUnderWayIsRetriedSoonOnceMended_data();
+    void attemptUnderWayIsRetriedSoonOnceMended();
 };
 
 namespace {
@@ -43,7 +45,7 @@
 {
     QTest::addColumn<bool>("playing");
     // "fail" (a recoverable failure of the stream), "network", "output" (the sound output back),
-    // "sleep", "wake".
+    // "sleep", "wake", "retry" (the pending retry's wait is over and its attempt starts).
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<bool>("retryPending");
@@ -60,6 +62,14 @@
         << true << QStringList{"fail", "output"} << QStringList{replace, "play"} << false;
     QTest::newRow("sound output back while paused")
         << false << QStringList{"fail", "output"} << QStringList{} << false;
+    // An attempt under way is left to finish: the only restart is the retry's own.
+    QTest::newRow("network back during an attempt")
+        << true << QStringList{"fail", "retry", "network"} << QStringList{replace, "play"} << false;
+    QTest::newRow("sound output back during an attempt")
+        << true << QStringList{"fail", "retry", "output"} << QStringList{replace, "play"} << false;
+    QTest::newRow("sleep stops an attempt")
+        << true << QStringList{"fail", "retry", "sleep"} << QStringList{replace, "play", "pause"}
+        << false;
     QTest::newRow("sleep stops the stream")
         << true << QStringList{"sleep"} << QStringList{"pause"} << false;
     QTest::newRow("sleep cancels a pending retry")
@@ -103,6 +113,8 @@
             s.c().soundOutputBack();
         else if (step == QLatin1String("sleep"))
             s.c().aboutToSleep();
+        else if (step == QLatin1String("retry"))
+            s.retryTimer().fire();
         else if (step == QLatin1String("wake"))
             s.c().resumed();
     }
@@ -160,5 +172,44 @@
     QVERIFY(s.retryTimer().interval <= 2s);
 }
 
+void SessionLifeTest::attemptUnderWayIsRetriedSoonOnceMended_data()
+{
+    QTest::addColumn<bool>("output");
+    // The wait after the failed attempt is below this many milliseconds; below 1 is at once.
+    QTest::addColumn<int>("bound");
+    QTest::newRow("network back") << false << 1000;
+    QTest::newRow("sound output back") << true << 1;
+}
+
+void SessionLifeTest::attemptUnderWayIsRetriedSoonOnceMended()
+{
+    QFETCH(bool, output);
+    QFETCH(int, bound);
+    Screen s;
+    s.c().view();
+    // The first retry's attempt is under way, without audio yet, when the event comes.
+    s.player.fail(QStringLiteral("connection dropped"));
+    s.retryTimer().fire();
+    if (output)
+        s.c().soundOutputBack();
+    else
+        s.c().networkBack();
+    s.player.calls.clear();
+
+    s.player.fail(QStringLiteral("connection dropped"));
+    // A retry made at once may not need the timer.
+    if (s.retryTimer().isActive()) {
+        QVERIFY(s.retryTimer().interval < std::chrono::milliseconds(bound));
+        s.retryTimer().fire();
+    }
+    const QStringList restart{"replace " + kStream.toString(), "play"};
+    QCOMPARE(s.player.calls, restart);
+
+    // The event hurries one retry; the next failure waits for the first step again.
+    s.player.fail(QStringLiteral("connection dropped"));
+    QVERIFY(s.retryTimer().isActive());
+    QVERIFY(s.retryTimer().interval >= 1s);
+}
+
 QTEST_MAIN(SessionLifeTest)
 #include "SessionLifeTest.moc"
